The layout tests depend on the order in which they run. Two of them expect that no layout has been put in use yet, so they fail when another layout test runs first in the same process. The tests for putting a layout in use also compare only a few of its values, so a field that is left behind would go unnoticed. Make each layout test independent of what ran before it. Check the complete layout after forWindow, init, initForWindow, use and reset, touch flags included, without weakening any existing check.

The layout in use and the two ScreenSettings touch flags are shared by the whole process. The header comment says so, and it also says that the first two tests must run before any test that calls initForWindow. The fixture comment confirms the cause: LayoutTest has no set-up or tear-down, so whatever one test puts in use stays for the next. The ordering rule exists only in that prose, and nothing in the fixture enforces it.

A concrete sequence shows the effect. Suppose a test that calls Layout::initForWindow(1140, 640) runs before BeforeInitOnlyTheConstantsHoldValues, as can happen when the test order is shuffled. The canvas width in use is then 570, so the expectation that Layout::current().pixelWidth equals 0 fails although Layout is correct. With a reset before each test, the same sequence gives 0 and the expectation holds. The purity check at the end of the canvas search test has the same weakness.

Layout already declares reset(), which puts the layout in use back to the one before init and is meant for tests. The touch test already calls it and then expects both touch flags to be off. The fixture can therefore use it directly, and no new hook in the program is needed.

I want the reset both in SetUp and in TearDown. SetUp protects a layout test from any other suite in the process that has put a layout in use. TearDown protects the other suites from the layout tests. With only one of the two, the leak would remain in one direction. The touch test ends with a reset today, so a clean state after the suite is nothing new for whatever runs next in the default order.

The second weakness is how little the tests compare. After Layout::use(tall), the test looks at the text of the desk, at the number of dock points and at a few helpers and flags, yet its name says that the layout is put in use whole. If use() left the previous filer in place, which is (184, 217) on the wide canvas, none of those checks would notice. A comparison of all fields reports the filer by name.

Layout has no equality operator, and the header is not mine to change here. Even a defaulted operator would be wrong for this purpose, because dockPoints holds shared pointers. Two layouts made by separate forWindow calls have equal but distinct DockPoint objects, so comparing pointers would report a difference where there is none. A helper in the test file can compare the pointed-to values instead: entry, home, clip, clamp and the boundary lengths.

For the rectangles and points, I use tables of names and pointers to members. That keeps one line per field, and a failure names the field that differs. The scalar fields are better served by ordinary EXPECT_EQ statements, because the expression printed by the test library already contains the field's name. The helper also takes a short label, because one test may compare several times and the failing line would otherwise always lie inside the helper.

The cost of such a helper is that a field added to Layout later must also be added there. The compiler does not enforce that, so the helper's comment has to state it. I accept this because the alternative is repeating partial lists in several tests, and those drift apart more easily.

The same helper describes the empty state. The header defines the layout before any init as a layout of nothing with every field at its start value, which is exactly a default-constructed Layout. Comparing current() with Layout() therefore strengthens the search test and the before-init test. I keep their existing checks on the width, the desk and the dock points, because they state the most important values directly.

The relation between forWindow and initForWindow deserves its own test. By the header, initForWindow is use applied to forWindow. I run it over the allowPortrait and touch options and over four windows, including 0 x 0 and 800 x 900. After forWindow the layout in use must still be empty and the flags off. After initForWindow it must equal the layout made before, and both flags must match the touch option.

Two further properties of use() are worth pinning down. It must keep its own copy, so changing the caller's layout afterwards must have no effect. I change the desk, the width and the dock point map of the value that was handed over, then compare the layout in use with an untouched copy. It must also work in both directions: going from the tall touch layout to the wide one has to turn the flags off again, and going back has to turn them on.

init() reads the size of the stage, and another suite in the same process may have made a stage. I avoid assuming either case. Without allowPortrait the canvas is the wide one whatever the window, so init() must equal forWindow(1140, 640), and init with touch alone must equal the wide touch layout. A portrait expectation for init would depend on the stage's shape, so I leave it out of this test.

For reset, the touch test currently checks only the two flags. A new test starts from a wide and from a tall touch layout, confirms that the canvas width is above 0, resets, and expects the empty layout and cleared flags. A second reset in a row must leave the same state, because the fixture will often reset a layout that is already empty.

Some comments become false and have to follow. The header comment must drop the ordering rule and mention init, and the fixture comment must describe the reset. The remark in the touch test that its final reset protects later tests is no longer the reason for that call, which now serves to show that both flags are cleared. No existing expectation is removed or relaxed, and only this test code changes, so the program behaves as before.

@@ -2,10 +2,10 @@
  * These tests pin down how Layout turns a window size into a canvas, a whole-number scale and the
  * rectangles and points placed on that canvas. The search for canvas and scale is tested by itself
  * and leaves the current layout alone. The remaining tests put a layout in use through
- * initForWindow or use(), then read it back through Layout::current(), the scaling helpers and the
- * ScreenSettings touch flags, which are state shared by the whole process. The first two tests
- * expect a current layout that nothing has set yet, so they have to run before any test that calls
- * initForWindow in the same process.
+ * init, initForWindow or use(), then read it back through Layout::current(), the scaling helpers
+ * and the ScreenSettings touch flags, which are state shared by the whole process. The fixture
+ * resets that state before and after each test, so the tests can run in any order or one at a time,
+ * and other suites in the process neither disturb them nor inherit a layout from them.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,100 @@
 
 namespace {
 
-// Has no set-up or tear-down of its own, so whatever layout and touch flags a test puts in use
-// remain for the next test in the process. Each later test therefore starts by initialising the
-// layout it needs.
+// Starts each test with the empty layout and the touch flags off, whatever ran before it, and
+// leaves the same state behind for the next test in the process.
 class LayoutTest : public ::testing::Test {
  protected:
+  void SetUp() override { Layout::reset(); }
+  void TearDown() override { Layout::reset(); }
 };
 
 Aspect L() { return Aspect::_LANDSCAPE(); }
 // The two numbers are a width to height ratio, not a size in pixels.
 Aspect P(int w, int h) { return Aspect::_PORTRAIT(w, h); }
+
+// Compares two layouts field by field; `what` names the comparison in a failure message. The dock
+// points are compared by value, since layouts made apart hold different DockPoint objects. A field
+// added to Layout has to be added here as well.
+void expectSameLayout(const char* what, const Layout& got, const Layout& want) {
+  SCOPED_TRACE(what);
+  const std::vector<std::pair<const char*, Rectangle Layout::*>> rects = {
+      {"booth", &Layout::booth},
+      {"boothInner", &Layout::boothInner},
+      {"boothInnerClip", &Layout::boothInnerClip},
+      {"boothInnerClamp", &Layout::boothInnerClamp},
+      {"boothOuter", &Layout::boothOuter},
+      {"boothOuterClamp", &Layout::boothOuterClamp},
+      {"desk", &Layout::desk},
+      {"console", &Layout::console},
+      {"wall", &Layout::wall},
+      {"counter", &Layout::counter},
+      {"border", &Layout::border},
+      {"give", &Layout::give},
+      {"interrogateButtonRect", &Layout::interrogateButtonRect},
+      {"inspectableCounter", &Layout::inspectableCounter},
+      {"inspectableFace", &Layout::inspectableFace},
+      {"inspectableClock", &Layout::inspectableClock},
+      {"inspectableWeight", &Layout::inspectableWeight},
+      {"inspectableHeight", &Layout::inspectableHeight},
+  };
+  for (const auto& [name, field] : rects) {
+    EXPECT_TRUE(got.*field == want.*field)
+        << name << ": " << (got.*field).toString() << " instead of " << (want.*field).toString();
+  }
+  const std::vector<std::pair<const char*, Point Layout::*>> points = {
+      {"shutterSwitch", &Layout::shutterSwitch},
+      {"stampBar", &Layout::stampBar},
+      {"reasonSprite", &Layout::reasonSprite},
+      {"filer", &Layout::filer},
+      {"slotCenter", &Layout::slotCenter},
+      {"fingerprintButton", &Layout::fingerprintButton},
+      {"searchButton", &Layout::searchButton},
+      {"detainButton", &Layout::detainButton},
+      {"consoleClock", &Layout::consoleClock},
+      {"consoleTranscriptBolt", &Layout::consoleTranscriptBolt},
+      {"consoleDate", &Layout::consoleDate},
+      {"consoleTravelerCount", &Layout::consoleTravelerCount},
+      {"consoleWeight", &Layout::consoleWeight},
+  };
+  for (const auto& [name, field] : points) {
+    EXPECT_EQ((got.*field).x, (want.*field).x) << name;
+    EXPECT_EQ((got.*field).y, (want.*field).y) << name;
+  }
+  EXPECT_EQ(got.aspect.toString(), want.aspect.toString());
+  EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+  EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+  EXPECT_EQ(got.boothLayout, want.boothLayout);
+  EXPECT_EQ(got.counterTopEdgeY, want.counterTopEdgeY);
+  EXPECT_EQ(got.outerFloorMidY, want.outerFloorMidY);
+  EXPECT_EQ(got.tranqRifleButtonY, want.tranqRifleButtonY);
+  EXPECT_EQ(got.endlessScoreboardY, want.endlessScoreboardY);
+  EXPECT_EQ(got.boothHeaderHeight, want.boothHeaderHeight);
+  EXPECT_EQ(got.menuItemPaddingY, want.menuItemPaddingY);
+  EXPECT_EQ(got.settingsPadding, want.settingsPadding);
+  EXPECT_EQ(got.settingsTipsOnTop, want.settingsTipsOnTop);
+  EXPECT_EQ(got.consoleWidgetsOverPaper, want.consoleWidgetsOverPaper);
+  EXPECT_EQ(got.useInspectMagnifier, want.useInspectMagnifier);
+  EXPECT_EQ(got.inspectDiagramFavorDownRight, want.inspectDiagramFavorDownRight);
+  EXPECT_EQ(got.useFilerBigHandle, want.useFilerBigHandle);
+  EXPECT_EQ(got.touch, want.touch);
+  EXPECT_EQ(got.headerInEndless, want.headerInEndless);
+  EXPECT_TRUE(got.borderCamRectL == want.borderCamRectL);
+  EXPECT_TRUE(got.borderCamRectR == want.borderCamRectR);
+  EXPECT_TRUE(got.grabDeskItemGraceRect == want.grabDeskItemGraceRect);
+  ASSERT_EQ(got.dockPoints.size(), want.dockPoints.size());
+  for (const auto& [id, wanted] : want.dockPoints) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(got.dockPoints.count(id), 1u);
+    const auto& dock = got.dockPoints.at(id);
+    EXPECT_EQ(dock->entry, wanted->entry);
+    EXPECT_EQ(dock->home.toString(), wanted->home.toString());
+    EXPECT_EQ(dock->clamp.toString(), wanted->clamp.toString());
+    EXPECT_TRUE(dock->clip == wanted->clip);
+    EXPECT_EQ(dock->boundarySegLens, wanted->boundarySegLens);
+    EXPECT_EQ(dock->boundaryLen, wanted->boundaryLen);
+  }
+}
 
 TEST_F(LayoutTest, FindsTheCanvasAndScaleForAWindow) {
   struct Case {
@@ -99,6 +183,7 @@
     EXPECT_EQ(got.pixelHeight, c.expected.pixelHeight);
   }
   // Pure: nothing is laid out.
+  expectSameLayout("after the search", Layout::current(), Layout());
   EXPECT_EQ(Layout::current().pixelWidth, 0);
 }
 
@@ -110,6 +195,7 @@
   EXPECT_EQ(Layout::current().pixelWidth, 0);
   EXPECT_EQ(Layout::current().desk, Rectangle());
   EXPECT_TRUE(Layout::current().dockPoints.empty());
+  expectSameLayout("before init", Layout::current(), Layout());
   EXPECT_FALSE(ScreenSettings::touch());
 }
 
@@ -120,6 +206,7 @@
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1140, 640}, {300, 900}, {0, 0}, {3840, 2160}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Layout::initForWindow(w, h);
+    expectSameLayout("against 1140 x 640", Layout::current(), Layout::forWindow(1140, 640));
     EXPECT_EQ(Layout::current().aspect, Aspect::_LANDSCAPE());
     EXPECT_EQ(Layout::current().pixelWidth, 570);
     EXPECT_EQ(Layout::current().pixelHeight, 320);
@@ -356,6 +443,8 @@
   Layout::initForWindow(1140, 640);
   EXPECT_FALSE(ScreenSettings::touch());
   EXPECT_FALSE(Layout::current().useFilerBigHandle);
+  EXPECT_FALSE(ScreenSettings::largerTouchTargets());
+  expectSameLayout("after the last init", Layout::current(), Layout::forWindow(1140, 640));
 }
 
 // Making a layout leaves the one in use and the touch flags alone; only
@@ -368,6 +457,7 @@
   EXPECT_EQ(tall.aspect, Aspect::_PORTRAIT(3, 4));
   // The touch choice travels inside the layout until use() copies it to the ScreenSettings flags.
   EXPECT_TRUE(tall.touch);
+  expectSameLayout("after forWindow", Layout::current(), Layout::forWindow(1140, 640));
   EXPECT_EQ(Layout::current().aspect, Aspect::_LANDSCAPE());
   EXPECT_EQ(Layout::current().desk.toString(), Rectangle(178, 0, 392, 217).toString());
   EXPECT_FALSE(ScreenSettings::touch());
@@ -376,6 +466,7 @@
   Layout::use(tall);
   EXPECT_EQ(Layout::current().desk.toString(), tall.desk.toString());
   EXPECT_EQ(Layout::current().dockPoints.size(), tall.dockPoints.size());
+  expectSameLayout("after use", Layout::current(), tall);
   EXPECT_TRUE(ScreenSettings::touch());
   EXPECT_TRUE(ScreenSettings::largerTouchTargets());
   EXPECT_EQ(Layout::landOrPort(1, 2), 2);
@@ -402,9 +493,75 @@
     // The regions are those of the canvas without touch.
     EXPECT_EQ(Layout::current().desk.x, portrait ? 0 : 178);
   }
-  // The loop leaves touch on, so this also keeps the flags from reaching later tests.
+  // The loop leaves touch on, so the check below shows that reset() turns both flags off.
   Layout::reset();
   EXPECT_FALSE(ScreenSettings::touch() || ScreenSettings::largerTouchTargets());
 }
 
+TEST_F(LayoutTest, InitForWindowPutsInUseWhatForWindowMakes) {
+  for (const bool portrait : {false, true}) {
+    for (const bool touch : {false, true}) {
+      for (const auto& [w, h] :
+           std::vector<std::pair<int, int>>{{1140, 640}, {768, 1024}, {800, 900}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (portrait ? " portrait" : "") +
+                     (touch ? " touch" : ""));
+        const Layout::Options options{.allowPortrait = portrait, .touch = touch};
+        Layout::reset();
+        const Layout made = Layout::forWindow(w, h, options);
+        expectSameLayout("after forWindow", Layout::current(), Layout());
+        EXPECT_FALSE(ScreenSettings::touch() || ScreenSettings::largerTouchTargets());
+        Layout::initForWindow(w, h, options);
+        expectSameLayout("after initForWindow", Layout::current(), made);
+        EXPECT_EQ(ScreenSettings::touch(), touch);
+        EXPECT_EQ(ScreenSettings::largerTouchTargets(), touch);
+      }
+    }
+  }
+}
+
+// Without allowPortrait the canvas is the wide one whatever the stage's size, so the results do not
+// depend on whether another suite in the process has made a stage.
+TEST_F(LayoutTest, InitWithoutPortraitIsTheWideCanvasForAnyStage) {
+  Layout::init();
+  expectSameLayout("init without options", Layout::current(), Layout::forWindow(1140, 640));
+  EXPECT_FALSE(ScreenSettings::touch() || ScreenSettings::largerTouchTargets());
+  const Layout::Options options{.allowPortrait = false, .touch = true};
+  Layout::init(options);
+  expectSameLayout("init with touch", Layout::current(), Layout::forWindow(1140, 640, options));
+  EXPECT_TRUE(ScreenSettings::touch() && ScreenSettings::largerTouchTargets());
+}
+
+TEST_F(LayoutTest, UseKeepsItsOwnCopyUntilTheNextUse) {
+  const Layout wide = Layout::forWindow(1140, 640);
+  const Layout tall = Layout::forWindow(768, 1024, {.allowPortrait = true, .touch = true});
+  Layout handedOver = tall;
+  Layout::use(handedOver);
+  // Changes to the caller's value must not reach the layout in use.
+  handedOver.desk = Rectangle(1, 2, 3, 4);
+  handedOver.pixelWidth = 7;
+  handedOver.dockPoints.clear();
+  expectSameLayout("after changing the caller's value", Layout::current(), tall);
+  // The flags follow each use(), off as well as on.
+  Layout::use(wide);
+  expectSameLayout("wide after tall", Layout::current(), wide);
+  EXPECT_FALSE(ScreenSettings::touch() || ScreenSettings::largerTouchTargets());
+  Layout::use(tall);
+  expectSameLayout("tall after wide", Layout::current(), tall);
+  EXPECT_TRUE(ScreenSettings::touch() && ScreenSettings::largerTouchTargets());
+}
+
+TEST_F(LayoutTest, ResetBringsBackTheEmptyLayout) {
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    Layout::initForWindow(768, 1024, {.allowPortrait = portrait, .touch = true});
+    EXPECT_GT(Layout::current().pixelWidth, 0);
+    Layout::reset();
+    expectSameLayout("after reset", Layout::current(), Layout());
+    EXPECT_FALSE(ScreenSettings::touch() || ScreenSettings::largerTouchTargets());
+    // Resetting an empty layout changes nothing.
+    Layout::reset();
+    expectSameLayout("after a second reset", Layout::current(), Layout());
+  }
+}
+
 }  // namespace
